The frame-pick tests judge single calls: one pick, or one wait, from a given state. Playback is a chain of redraws in which a held frame, the serial last shown and the late count carry over, and the wait decides when the next redraw happens. Please cover that chain: steady playback that sleeps as told, stalls that drop frames, and a seek while paused followed by resuming. The single-call checks should also show how much of the queue a pick leaves unread, since a frame taken too early or lost between redraws would be a visible glitch.

The functions under test are small, but they only make sense together. pick_frame takes the frames that are due and leaves the first one that is not due in pending. redraw_wait then turns that frame's time into a sleep. The next redraw starts from whatever the previous one left. The present checks look at one link of this chain at a time, so I want tests that walk along it.

In the table of due frames, each row gets late set to 0 and one call of pick_frame, and its expectations cover the chosen frame, the pending frame and the late count. The frames still in the queue are not compared with anything. A pick that read two frames too many and threw them away could satisfy such a row, although playback would lose pictures. That gap can be closed inside the table itself.

I therefore give the row type one more expected value, the number of frames left in the queue, with a default of 0. The default suits the rows whose queue is read to the end, so they can stay as they are and gain the check as well. It comes after late, so a row that needs it has to write out the late count too, which is a small price for leaving the other rows alone.

Two rows need a non-zero value. With the clock at 10.0 and frames at 10.0, 10.04 and 10.08, the pick shows 10.0, holds 10.04 and must leave 10.08 alone, so one frame remains. With playback paused and serial 3 already shown, the frame at 29.0 is not due even though its time has passed. It goes into pending, and the frame at 29.04 stays queued.

The test with a frame already in pending has a similar hole. It covers the case where the held frame and the queued one are both due at 2.0, and it ends by checking that the queue is empty. It does not say that pending is empty too, and it does not cover a held frame that is still in the future. In that second case the pick has to stop at once: with 3.0 held, 3.04 queued and the clock at 2.0, nothing is shown, 3.0 stays held and the queue keeps its one frame.

For the chain itself I need something that remembers state between calls. I could write out pending, the late count and the PickInput by hand in every new test, but then each test would repeat the same bookkeeping and could get it wrong in its own way. A small struct beside Queue is clearer. It owns the input, the queue, the pending frame and the late count, and it offers a redraw at a given clock and the wait that follows.

That struct is a model of the player's loop, so it should assume as little as possible. After showing a frame it records the frame's serial as last shown, and it marks the clock as started if playback is not paused. The second rule follows the comment on sound_held in PickInput, which says that the clock stands until a picture is shown. The real loop probably starts its clock elsewhere, so the seek test sets clock_started itself wherever the moment matters, and the model does not guess at it.

The first sequence is steady playback: 25 frames, 40 ms apart. The redraw at 0.0 shows the frame at 0.0 and holds 0.04, and the wait comes to about 36 ms, because a frame may be 4 ms early. If the loop wakes 1 ms after that, the clock is about 0.037 and 0.04 is due. The next wait is about 39 ms, which leads to 0.077 for the frame at 0.08. From then on each redraw lands about 3 ms before its frame, so I can demand exactly one frame per redraw, never after its time, and no late frames.

The extra millisecond is not decoration. The wait is cut down to whole microseconds and comes from differences of doubles, so a simulated clock that advanced by exactly the wait could stop a hair short of the due time. The next wait could then round to 0, and a simulated clock would stand still where a real one moves on. Any real loop wakes slightly after its timeout, so the margin is realistic and also keeps the test free of rounding luck.

The second sequence is a loop that stalls. Frames run from 0.0 to 0.20 in steps of 0.04. After the first picture the next redraw comes only at 0.13, so 0.12 is shown, 0.04 and 0.08 count as late, and 0.16 is held with about 26 ms to wait. The redraw after that comes at 0.205 and shows 0.20. The late count must then be 3, because the held frame at 0.16 was replaced unseen just like a queued one. With nothing held any more, the wait falls back to the 4 ms poll.

The third sequence is a seek while paused, where stale state does the most harm. After a picture at 10.0, the frame at 10.04 is still held when the serial changes to 2. The redraw at 30.0 has to discard that held frame and the queued 10.08, show nothing and leave pending empty. Once 30.02 and 30.06 arrive, the first is shown and a repeated redraw at 30.0 shows nothing more, since serial 2 is now the one last shown. None of these frames counts as late, because old serials are dropped without being counted.

Resuming completes that sequence. With the clock running at 30.03, the held 30.06 is not yet due and about 26 ms remain. At 30.057 it is within the 4 ms allowance and is shown. This pins down that the frame held during the pause survives it and is not skipped, which a test of a single paused pick cannot express.

The table of waits gets two rows that these sequences lean on. A frame 43 ms ahead gives 39 ms, which is just below the 40 ms limit and is the interval that steady playback at this rate settles into. A paused player with no frame delivered waits the full 40 ms instead of polling, because the pause is looked at before the missing frame. The row already there for a paused player has a frame nearly due, so it does not show that order for an absent one.

For the comparisons, picked times can be matched exactly, because pick_frame passes pts through untouched. Waits that come from subtraction need a tolerance, and I use the same 2 microseconds as the table, written in seconds. The fixed waits of 4 ms and 40 ms involve no such subtraction. Everything stays within the test file and no real clock is read, so the opening comment remains true and only needs a sentence about the sequences. The file should also include the standard headers for the types that it now names directly.

@@ -3,13 +3,19 @@
  * the next one, and how the frame rate is measured. A Queue hands frames to pick_frame, which
  * returns the one to show and leaves the first that is not yet due in pending for the next call.
  * redraw_wait turns the same PickInput and the next frame's time into a wait. All times are passed
- * in, so nothing here depends on a real clock.
+ * in, so nothing here depends on a real clock. Loop strings redraws together, to check what one
+ * redraw leaves for the next.
  */
 #include "player/native/app/frame_pick.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <deque>
+#include <initializer_list>
+#include <optional>
 #include <vector>
 
 namespace korvel_player::native::app {
@@ -29,6 +35,33 @@
     Frame f = frames.front();
     frames.pop_front();
     return f;
+  }
+};
+
+// What is kept from one redraw to the next. A frame shown while playing starts the clock.
+struct Loop {
+  PickInput in;
+  Queue queue;
+  std::optional<Frame> pending;
+  std::uint64_t late = 0;
+
+  void deliver(std::uint64_t serial, std::initializer_list<double> times) {
+    for (double pts : times) queue.frames.push_back({serial, pts});
+  }
+  // Returns the pts of the frame shown at `clock`, if any.
+  std::optional<double> redraw(double clock) {
+    in.clock = clock;
+    auto chosen = pick_frame<Frame>(pending, queue, in, &late);
+    if (!chosen) return std::nullopt;
+    in.last_shown_serial = chosen->serial;
+    if (!in.paused) in.clock_started = true;
+    return chosen->pts;
+  }
+  // The wait after the last redraw, in seconds.
+  double wait() const {
+    std::optional<double> next;
+    if (pending) next = pending->pts;
+    return std::chrono::duration<double>(redraw_wait(in, next, false)).count();
   }
 };
 
@@ -43,6 +76,7 @@
     std::optional<double> shown;  // pts of the chosen frame
     std::optional<double> pending;
     std::uint64_t late = 0;  // due frames replaced unseen
+    std::size_t left = 0;    // frames still in the queue
   };
   const Case cases[] = {
       {"three due at once: the last is shown", {10.0, 1, false, true, 1}, {{1, 9.90}, {1, 9.95}, {1, 10.0}}, 10.0, {}, 2},
@@ -57,6 +91,9 @@
       {"sound held for the first picture: due at any time", {0.0, 1, false, false, 0, true}, {{1, 0.5}, {1, 0.54}}, 0.5,
        0.54},
       {"held, but the clock has started: by the clock", {0.0, 1, false, true, 1, true}, {{1, 0.5}}, {}, 0.5},
+      {"the frame after the pending one stays queued", {10.0, 1, false, true, 1}, {{1, 10.0}, {1, 10.04}, {1, 10.08}},
+       10.0, 10.04, 0, 1},
+      {"paused: the rest stays queued", {30.0, 3, true, true, 3}, {{3, 29.0}, {3, 29.04}}, {}, 29.0, 0, 1},
   };
   for (const auto& c : cases) {
     Queue queue{{c.queue.begin(), c.queue.end()}};
@@ -65,6 +102,7 @@
     auto chosen = pick_frame<Frame>(pending, queue, c.in, &late);
     EXPECT_EQ(chosen.has_value(), c.shown.has_value()) << c.what;
     EXPECT_EQ(late, c.late) << c.what;
+    EXPECT_EQ(queue.frames.size(), c.left) << c.what;
     // Guards the dereference: a mismatch in presence was already reported above, and the loop goes
     // on to the next row.
     if (chosen && c.shown) {
@@ -96,6 +134,8 @@
       {"before the first frame: a poll", {10.0, 1, false, false, 0}, 10.030, false, kPollWait},
       {"in-between frames scheduled: a poll", {10.0, 1, false, true, 1}, 10.030, true, kPollWait},
       {"paused: the longest wait", {10.0, 1, true, true, 1}, 10.001, false, kLongestWait},
+      {"43 ms ahead: just under the longest wait", {10.0, 1, false, true, 1}, 10.043, false, microseconds(39000)},
+      {"paused with no frame: still the longest wait", {30.0, 2, true, false, 1}, {}, false, kLongestWait},
   };
   for (const auto& c : cases) {
     auto wait = redraw_wait(c.in, c.next, c.interpolating);
@@ -113,6 +153,72 @@
   ASSERT_TRUE(chosen);
   EXPECT_DOUBLE_EQ(chosen->pts, 2.0);
   EXPECT_TRUE(queue.frames.empty());
+  EXPECT_FALSE(pending);
+
+  // A held frame that is not yet due ends the pick before the queue is read.
+  pending = Frame{1, 3.0};
+  queue.frames.push_back({1, 3.04});
+  EXPECT_FALSE(pick_frame<Frame>(pending, queue, {2.0, 1, false, true, 1}));
+  ASSERT_TRUE(pending);
+  EXPECT_DOUBLE_EQ(pending->pts, 3.0);
+  EXPECT_EQ(queue.frames.size(), 1u);
+}
+
+// Frames 40 ms apart. The loop wakes 1 ms after each wait ends, and every redraw shows the next
+// frame, no later than its time.
+TEST(FramePick, SleepingAsToldShowsEachFrameInTime) {
+  Loop loop;
+  loop.in.serial = 1;
+  for (int i = 0; i < 25; ++i) loop.deliver(1, {i * 0.04});
+  double clock = 0.0;
+  for (int i = 0; i < 25; ++i) {
+    auto shown = loop.redraw(clock);
+    ASSERT_TRUE(shown) << i;
+    EXPECT_DOUBLE_EQ(*shown, i * 0.04);
+    EXPECT_LE(clock, *shown) << i;
+    clock += loop.wait() + 0.001;
+  }
+  EXPECT_EQ(loop.late, 0u);
+}
+
+// Two stalls. A held frame that is replaced unseen counts as late like one from the queue.
+TEST(FramePick, LateFramesAddUpOverStalls) {
+  Loop loop;
+  loop.in.serial = 1;
+  loop.deliver(1, {0.0, 0.04, 0.08, 0.12, 0.16, 0.20});
+  EXPECT_EQ(loop.redraw(0.0), 0.0);
+  EXPECT_EQ(loop.redraw(0.13), 0.12);
+  EXPECT_EQ(loop.late, 2u);
+  EXPECT_NEAR(loop.wait(), 0.026, 2e-6);
+  EXPECT_EQ(loop.redraw(0.205), 0.20);  // 0.16 was pending
+  EXPECT_EQ(loop.late, 3u);
+  EXPECT_DOUBLE_EQ(loop.wait(), 0.004);
+}
+
+// The seek drops the held frame of the old serial, and the frame held while paused is shown after
+// resuming.
+TEST(FramePick, SeekWhilePausedThenResume) {
+  Loop loop;
+  loop.in.serial = 1;
+  loop.deliver(1, {10.0, 10.04, 10.08});
+  EXPECT_EQ(loop.redraw(10.0), 10.0);
+
+  loop.in.serial = 2;
+  loop.in.paused = true;
+  loop.in.clock_started = false;
+  EXPECT_FALSE(loop.redraw(30.0));
+  EXPECT_FALSE(loop.pending);
+  EXPECT_DOUBLE_EQ(loop.wait(), 0.04);
+  loop.deliver(2, {30.02, 30.06});
+  EXPECT_EQ(loop.redraw(30.0), 30.02);
+  EXPECT_FALSE(loop.redraw(30.0));  // one picture while paused
+
+  loop.in.paused = false;
+  loop.in.clock_started = true;
+  EXPECT_FALSE(loop.redraw(30.03));
+  EXPECT_NEAR(loop.wait(), 0.026, 2e-6);
+  EXPECT_EQ(loop.redraw(30.057), 30.06);
+  EXPECT_EQ(loop.late, 0u);
 }
 
 // At 999 ms the window is still open and the rate stays 0. At 1000 ms 24 frames over one second
